The check that a night already held is skipped gives the same results whether or not the bed number is used, although the rule concerns a room and bed together. Make the check depend on the bed. Also cover a day-use stay on one bed of a room when a stay with the same start is recorded on another bed, so that a mix-up between beds is caught.

ANightTheRoomAlreadyHasIsSkipped turns QuiltaCamas on and gives room 0101 a bed numbered 1, so it means to exercise beds. Its three checks never read camanumero, though. They count the rows of reservations 3 and 4 and look at the first night of reservation 4. The header of InsertaDiasReserva says that a night the room and bed already have is skipped, and nothing in this test separates that rule from one that looks at the room alone. The comment also speaks of the overlap rule, although the test calls InsertaDiasReserva directly.

Suppose the bed lookup wrongly gave 0 for both calls. Reservation 3 would take the night of 10 May on bed 0, and reservation 4 would ask for 10, 11 and 12 May on bed 0 and keep the last two. The present checks then see one row, two rows and a first night of 11 May, exactly as they do when both reservations are on bed 1. With the new lines, the count of rows on camanumero 1 for reservations 3 and 4 must be 3, and under that fault it would be 0.

The other half of the rule needs a second bed. I give room 0101 a bed 3 named Bed C and add reservation 5 there for the same three nights. Each of those nights is already held on bed 1, yet all three must be written with camanumero 3. If the skip went by room and day only, that count would be 0. I keep the existing checks as they are, because they still say which night is dropped.

The same distinction matters for stays without nights. The header says that BorraEstanciasSinNoches deletes the stays of the bed that start on the given date, so a day-use stay on another bed must survive. I go through Registra instead of calling that function directly, because the bed number that InsertaCheckin works out is part of what can go wrong. Registra passes no bed name, so I change the bed by switching QuiltaCamas: while it is false the stay goes to bed 0, and once it is true the bed with the empty name, number 3, is used.

The new case records a day-use stay for 10 May on bed 0, another on bed 3, and then a stay from 10 to 12 May on bed 3. The expected rows are bed 0 with estancia 0 and bed 3 with estancia 2, plus two nightly rows on bed 3. A removal that ignored the bed would leave one checkin row, and a missing removal on bed 3 would probably fail on the stay key, which the header describes as room, bed and start date. I set QuiltaCamas to false explicitly at the start, so that the case does not depend on what the site's settings row holds.

@@ -154,10 +154,11 @@
 }
 
 TEST_P(CheckinTest, ANightTheRoomAlreadyHasIsSkipped) {
-  // A night of another stay that the overlap rule does not remove (a bed-1 row while the
-  // new stay is on bed 1 too, numbered apart) makes that one night be skipped.
+  // The nights are written directly, so no overlapping reservation is removed first: a
+  // night that another reservation holds on the same bed is skipped, and only that one.
   Ajustes().QuiltaCamas = true;
   Ejecuta(QStringLiteral("insert into habitcamas (habitacion, camanumero, camanombre) values ('0101', 1, '')"));
+  Ejecuta(QStringLiteral("insert into habitcamas (habitacion, camanumero, camanombre) values ('0101', 3, 'Bed C')"));
   InsertaDiasReserva(QDate(2024, 5, 10), QStringLiteral("0101"), 3, 1, QString());
   InsertaDiasReserva(QDate(2024, 5, 10), QStringLiteral("0101"), 4, 3, QString());
   EXPECT_EQ(Numero(QStringLiteral("select count(*) from reservas where numreserva = 3")), 1);
@@ -165,6 +166,10 @@
   EXPECT_EQ(Filas(QStringLiteral("select dia from reservas where numreserva = 4 order by dia"))
                 .Campo(0).toDateTime().date(),
             QDate(2024, 5, 11));
+  EXPECT_EQ(Numero(QStringLiteral("select count(*) from reservas where numreserva in (3, 4) and camanumero = 1")), 3);
+  // The same nights on another bed of the room are free: none is skipped.
+  InsertaDiasReserva(QDate(2024, 5, 10), QStringLiteral("0101"), 5, 3, QStringLiteral("Bed C"));
+  EXPECT_EQ(Numero(QStringLiteral("select count(*) from reservas where numreserva = 5 and camanumero = 3")), 3);
 }
 
 TEST_P(CheckinTest, BedNumbersOnlyWhileBedsAreInUse) {
@@ -178,6 +183,25 @@
   Registra("20240510", "20240511");
   EXPECT_EQ(Numero(QStringLiteral("select camanumero from checkin")), 3);
   EXPECT_EQ(Numero(QStringLiteral("select camanumero from reservas")), 3);
+}
+
+// A stay replaces the day-use stay of its own bed with the same start; the one of another
+// bed of the room is left alone.
+TEST_P(CheckinTest, ADayUseStayOfAnotherBedIsKept) {
+  Ejecuta(QStringLiteral("insert into habitcamas (habitacion, camanumero, camanombre) values ('0101', 3, '')"));
+  Ajustes().QuiltaCamas = false;
+  Registra("20240510", "20240510");  // bed 0
+  Ajustes().QuiltaCamas = true;
+  Registra("20240510", "20240510");  // bed 3
+  ASSERT_NO_THROW(Registra("20240510", "20240512"));
+  Recordset c = Filas(QStringLiteral("select camanumero, estancia from checkin order by camanumero"));
+  ASSERT_EQ(c.RecordCount(), 2);
+  EXPECT_EQ(c.Campo(0).toLongLong(), 0);
+  EXPECT_EQ(c.Campo(1).toLongLong(), 0);
+  c.MoveNext();
+  EXPECT_EQ(c.Campo(0).toLongLong(), 3);
+  EXPECT_EQ(c.Campo(1).toLongLong(), 2);
+  EXPECT_EQ(Numero(QStringLiteral("select count(*) from reservas where camanumero = 3")), 2);
 }
 
 // The overlapping stay is removed and the new one written in one transaction: when the
